Month and weekday names follow the format settings passed to TDateFormater, but the tests hardly show it. The one settings case writes a single month and a single short weekday. Reading and the round trip run only with the default English settings, so a reader that ignored its settings would go unnoticed.

Cover a complete non-English set of month and weekday names, with date and time separators that differ from the defaults, for writing, reading, the round trip and refused texts. The tests should also pin down that literal separators come from the model and that settings apply per call.

Both ToDate and ToString of TDateFormater take a TFormatSettings that defaults to DefaultFormatSettings(). The helpers in this test don't pass that parameter on. Written calls ToString(value) and Read calls ToDate(text), so every table built on them runs with the engine's default English names. The round trip does the same in both directions.

The one place that passes settings is WritesTheSettingsNames. It replaces LongMonthNames[6] with "Juli" and ShortDayNames[1] with "Mo", then checks the model "MONTH DY" against "Juli Mo". That shows the writer looks at one entry of each of those two arrays. It says nothing about ShortMonthNames or LongDayNames, and nothing about reading.

Reading is the riskier half. When the writer uses a wrong name, the output looks wrong. When the reader ignores its settings, it rejects a text that the same program has just written for the user. With the present lines, a ToDate that always compared against the English names would pass both the Read cases and the round trip, because neither ever asks for anything else.

I want the coverage to use the tables this file already relies on. The smallest step is an optional settings parameter on Written and Read, defaulting to DefaultFormatSettings(). That is the same default the formater declares, so existing calls keep their meaning. The alternative is to build a TDateFormater by hand in each new case, but then reading would lose the helper's handling of errors, which lets one expected column hold either a date or a message.

Read needs some care about what the settings affect. They go to ToDate and nowhere else. The result is still built by DateToCanonicalStr, which gives the same text whatever the settings, and by FormatDateTime with its default settings. If the settings reached that FormatDateTime call, its ":" would become the settings' time separator, and the expected column would change with the locale under test. I put this in the helper's comment so that nobody passes the settings on later in the name of consistency.

The settings themselves should be a full set and not two patched entries. I choose Indonesian names because all of them are plain ASCII, which keeps source encoding and the case folding of accented letters out of the picture. Every weekday name differs from the English one, and so do several months, such as "Juli", "Agustus" and "Desember". The locale's "/" for dates and "." for times also differ from the default "-" and ":", so the same value can show whether separators leak into a model.

I leave the AM/PM words at their defaults. TFormatSettings has TimeAMString and TimePMString, but whether the formater consults them still has to be checked, and a test should not guess at it. Since the words stay "AM" and "PM" in both sets of settings, a round trip that includes AMPM is unaffected either way.

For writing, an off-by-one error is the obvious thing to catch, because the name arrays count from 0 while months count from 1 and weekdays start with Sunday. 2011-01-01 is a Saturday and gives "Sabtu, 1 Januari 2011", which takes the last long weekday and the first long month. 2011-12-25 is a Sunday and gives "Min, 25 Des 2011", which takes the first short weekday and the last short month. The model "DW Q RM" must still give "1 3 VII", and "YYYY-MM-DD HH24:NN" must keep its own "-" and ":", because everything in a model that is not a field is literal text.

"Juli 2011" read with the model "MONTH YYYY" shows the difference. Under the present helper, the text can only meet the English names, so Read returns an error that starts with "Month name expected". With the Indonesian settings passed through, the expected result is "2011-07-01 00:00:00.000", the day defaulting to the 1st and the time to midnight. "DES 25, 2011" also checks that a settings name matches in another letter case.

The refusals matter as much as the successes. A reader that tried the settings first and then fell back to English would pass every positive case. So "July", "Dec 2011", "Monday 04.07.2011" and "Sun" must all raise under the Indonesian settings, with the message quoting the text found. For the separators, "04/07/2011" against "DD-MM-YYYY" must fail with "'-' expected at position 3", even though "/" is the settings' date separator. Likewise "13.05" against "HH24:NN" must fail at position 3 for want of ":". I compare fragments here, as the loop above them already does.

In the round trip I loop over both settings inside the existing loops, so each pair of model and value is checked once in English and once in Indonesian. Writing the text once into a local variable makes it clear that the same settings are used to write, read and write again, and the failure message can then show the text itself. The comparison stays between texts, for the reason the comment there already gives: "HH:NN" without AMPM loses the half of the day.

One more property belongs in the writing test. A formater parses its model once and may then be used many times, so the settings have to belong to the call. A single formater for "MONTH DY" therefore writes kJuly4th as "Juli Sen" with the Indonesian settings and straight afterwards as "July Mon" without any. If names were kept from the first call, the second check would fail. All of this stays within the test, and the program itself needs no change.

@@ -17,21 +17,38 @@
 // is day 185 of the year: 181 days through June plus 4.
 const TDateTime kJuly4th = ComposeDateTime(EncodeDate(2011, 7, 4), EncodeTime(13, 5, 9, 7));
 
+// Indonesian settings: the names are plain ASCII, every weekday and several months differ from the
+// English ones, and neither separator is the default.
+TFormatSettings IndonesianSettings() {
+    TFormatSettings settings;
+    settings.DateSeparator = '/';
+    settings.TimeSeparator = '.';
+    settings.ShortMonthNames = {"Jan", "Feb", "Mar", "Apr", "Mei", "Jun", "Jul", "Agu", "Sep", "Okt", "Nov", "Des"};
+    settings.LongMonthNames = {"Januari", "Februari", "Maret",     "April",   "Mei",      "Juni",
+                               "Juli",    "Agustus",  "September", "Oktober", "November", "Desember"};
+    settings.ShortDayNames = {"Min", "Sen", "Sel", "Rab", "Kam", "Jum", "Sab"};
+    settings.LongDayNames = {"Minggu", "Senin", "Selasa", "Rabu", "Kamis", "Jumat", "Sabtu"};
+    return settings;
+}
+
 std::string Tokens(const std::string& model) {
     return TDateFormater(model).DebugGetTokenList();
 }
 
-std::string Written(const std::string& model, TDateTime value = kJuly4th) {
-    return TDateFormater(model).ToString(value);
+std::string Written(const std::string& model, TDateTime value = kJuly4th,
+                    const TFormatSettings& settings = DefaultFormatSettings()) {
+    return TDateFormater(model).ToString(value, settings);
 }
 
 // The date read, as "yyyy-mm-dd hh:nn:ss.zzz", or the message of the error.
-std::string Read(const std::string& model, const std::string& text) {
+// The settings apply to the reading only; the result has the same form for all of them.
+std::string Read(const std::string& model, const std::string& text,
+                 const TFormatSettings& settings = DefaultFormatSettings()) {
     // Parsing the model, reading the text and formatting the result all sit inside the try, so one
     // expected column in a table can hold either a date or an error message. The time is always
     // appended, which makes defaulted parts visible too.
     try {
-        const TDateTime value = TDateFormater(model).ToDate(text);
+        const TDateTime value = TDateFormater(model).ToDate(text, settings);
         return DateToCanonicalStr(value) + " " + FormatDateTime("hh:nn:ss.zzz", value);
     } catch (const std::exception& e) {
         return e.what();
@@ -101,6 +118,23 @@
     settings.LongMonthNames[6] = "Juli";
     settings.ShortDayNames[1] = "Mo";
     EXPECT_EQ(TDateFormater("MONTH DY").ToString(kJuly4th, settings), "Juli Mo");
+
+    // A Saturday in January and a Sunday in December reach both ends of the name arrays. Number
+    // fields, the Roman month and the model's own separators do not follow the settings.
+    const TFormatSettings local = IndonesianSettings();
+    const std::tuple<const char*, TDateTime, const char*> cases[] = {
+        {"MONTH MON DAY DY", kJuly4th, "Juli Jul Senin Sen"},
+        {"DAY, D MONTH YYYY", EncodeDate(2011, 1, 1), "Sabtu, 1 Januari 2011"},
+        {"DY, DD MON YYYY", EncodeDate(2011, 12, 25), "Min, 25 Des 2011"},
+        {"DW Q RM", kJuly4th, "1 3 VII"},
+        {"YYYY-MM-DD HH24:NN", kJuly4th, "2011-07-04 13:05"},
+    };
+    for (const auto& [model, value, text] : cases)
+        EXPECT_EQ(Written(model, value, local), text) << model;
+    // The settings belong to the call, so one formater writes both languages.
+    const TDateFormater formater("MONTH DY");
+    EXPECT_EQ(formater.ToString(kJuly4th, local), "Juli Sen");
+    EXPECT_EQ(formater.ToString(kJuly4th), "July Mon");
 }
 
 TEST(DateFormater, ReadsWhatItWrites) {
@@ -112,11 +146,14 @@
         for (TDateTime value : {kJuly4th, EncodeDate(1999, 12, 31) + EncodeTime(0, 0, 0, 0),
                                 EncodeDate(2020, 2, 29) + EncodeTime(12, 59, 0, 0)}) {
             const TDateFormater formater(model);
-            const TDateTime back = formater.ToDate(formater.ToString(value));
-            // Texts are compared, not values, because a model may drop information. "HH:NN"
-            // without AMPM writes 13:05 as "01:05", which reads back as 1:05 but produces the same
-            // text again.
-            EXPECT_EQ(formater.ToString(back), formater.ToString(value)) << model;
+            for (const TFormatSettings& settings : {DefaultFormatSettings(), IndonesianSettings()}) {
+                const std::string text = formater.ToString(value, settings);
+                const TDateTime back = formater.ToDate(text, settings);
+                // Texts are compared, not values, because a model may drop information. "HH:NN"
+                // without AMPM writes 13:05 as "01:05", which reads back as 1:05 but produces the
+                // same text again.
+                EXPECT_EQ(formater.ToString(back, settings), text) << model;
+            }
         }
 }
 
@@ -157,6 +194,21 @@
         EXPECT_EQ(Read(model, text), expected) << model << " " << text;
 }
 
+TEST(DateFormater, ReadsTheSettingsNames) {
+    // Names come from the settings, in any letter case; separators still come from the model, even
+    // where the settings have others.
+    const TFormatSettings local = IndonesianSettings();
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"MONTH YYYY", "Juli 2011", "2011-07-01 00:00:00.000"},
+        {"MON DD, YYYY", "DES 25, 2011", "2011-12-25 00:00:00.000"},
+        {"DAY, D MONTH YYYY", "Sabtu, 1 Januari 2011", "2011-01-01 00:00:00.000"},
+        {"DY DD.MM.YYYY", "Min 25.12.2011", "2011-12-25 00:00:00.000"},
+        {"DD-MM-YYYY HH24:NN", "04-07-2011 13:05", "2011-07-04 13:05:00.000"},
+    };
+    for (const auto& [model, text, expected] : cases)
+        EXPECT_EQ(Read(model, text, local), expected) << model << " " << text;
+}
+
 TEST(DateFormater, ReadsTwelveHourTimes) {
     // With a marker, 12 counts as 0 before PM adds 12: "12 AM" is 0:00, and both "12 PM" and "00
     // PM" are 12:00. The marker may precede the hour, so the two must be combined independently of
@@ -208,6 +260,21 @@
     for (const auto& [model, text, expected] : cases)
         EXPECT_NE(Read(model, text).find(expected), std::string::npos)
             << model << " " << text << ": " << Read(model, text);
+
+    // Other settings replace the English names instead of adding to them, and their separators do
+    // not stand in for those of the model.
+    const TFormatSettings local = IndonesianSettings();
+    const std::tuple<const char*, const char*, const char*> localCases[] = {
+        {"MONTH", "July", "Month name expected, but 'July' found"},
+        {"MON YYYY", "Dec 2011", "Month name expected, but 'Dec 2011' found"},
+        {"DAY DD.MM.YYYY", "Monday 04.07.2011", "Day name expected, but 'Monday 04.07.2011' found"},
+        {"DY", "Sun", "Day name expected, but 'Sun' found"},
+        {"DD-MM-YYYY", "04/07/2011", "'-' expected at position 3"},
+        {"HH24:NN", "13.05", "':' expected at position 3"},
+    };
+    for (const auto& [model, text, expected] : localCases)
+        EXPECT_NE(Read(model, text, local).find(expected), std::string::npos)
+            << model << " " << text << ": " << Read(model, text, local);
 }
 
 TEST(DateFormater, NumberReaders) {
